In Single items, the collapsed "Profile for new items" toggle does not say which profile is chosen, so the seller has to open the group to check. Resting the pointer on the collapsed toggle should name the current choice, to catch a wrong profile before items are added.

The toggle has two fixed captions, "▸ Profile for new items" and "▾ Profile for new items", and neither carries the chosen profile. The toggle row connects the click and puts the button into its layout, but gives it no tooltip. While the group is collapsed, the profile combobox should be hidden with it, so the choice that new rows get is out of sight exactly when the seller is working with the preview.

I considered putting the profile name into the caption. That would change a text that other code or tests may compare, and a long name would widen the button. A tooltip leaves both captions alone. I fill it when the button receives QEvent::ToolTip, reading `_cmb_profile->currentText()` at that moment. The alternative is to refresh it on every change of the choice, but then each path that refills or resets the combobox would have to be covered. The handler returns false, so the button still shows the tooltip through Qt's normal handling.

With "Toys" chosen and the group collapsed, hovering shows nothing from these lines today; afterwards it shows "Profile for new items: Toys". With the group open, the tooltip is set to an empty string, because the combobox itself can be read then. An empty or blank combobox text also gives no tooltip. Profile names are free text, and Qt guesses whether a tooltip is rich text. I therefore wrap the text in a `qt` tag and escape the name, so "Cards & <Sets>" appears literally and a long name can wrap.

`_cmb_profile` is probably created later in the same build, so the lambda reads the member at hover time and checks it for null. A test should send a QHelpEvent of type ToolTip to `qvSingleControlsToggle` and check `toolTip()` when collapsed, after the choice changes, and when the group is open. It should also pin a name containing markup characters and confirm that the captions are unchanged.

@@ -52,6 +52,9 @@
 // toggles say which is which.
 const char* const kNewItemsToggleClosed = "▸ Profile for new items";
 const char* const kNewItemsToggleOpen = "▾ Profile for new items";
+// The collapsed toggle's tooltip. The tag makes it rich text whatever the
+// profile is called, so the name goes in escaped and a long one wraps.
+const char* const kNewItemsToggleTip = "<qt>Profile for new items: %1</qt>";
 
 // A row of the panel: a raised frame with the given inner margins.
 QWidget* panel_row(QWidget* parent, const char* style, int left, int top, int right, int bottom) {
@@ -129,6 +132,19 @@
         // the connection when the window is destroyed. The lambda itself holds a bare this and
         // could not notice that.
         QObject::connect(toggle, &QPushButton::clicked, &w, [this] { _toggle_single_bucket_controls(); });
+        // While the group is collapsed its profile box is out of sight, so the toggle's tooltip
+        // names the choice. It is read when the tooltip is due, which keeps it right however the
+        // box was changed.
+        on_events(toggle, [this, toggle](QEvent* e) {
+            if (e->type() != QEvent::ToolTip) return false;
+            QString chosen;
+            if (st._single_controls_collapsed && _cmb_profile) chosen = _cmb_profile->currentText().trimmed();
+            toggle->setToolTip(chosen.isEmpty()
+                                   ? QString()
+                                   : QString::fromUtf8(kNewItemsToggleTip).arg(chosen.toHtmlEscaped()));
+            // The button goes on to show the tooltip itself, or none when the text is empty.
+            return false;
+        });
         tl->addWidget(toggle);
         tl->addStretch(1);
         // Kept in st because _set_single_bucket_controls_collapsed changes the caption later, when
